One long test covers loading, resizing, replacing and unloading the window of the costs module. An assertion that fails midway stops every later check and leaves the window open when the library is closed. Please make each of these behaviours succeed or fail by itself, with no window left behind by any test.

Some promises of the exports are also unchecked. Please cover the identity texts while loaded and after an unload, a width text that is not an integer, the height-only resize keeping the width limit, a wide load over an automation load, resizes in each form without a window, and a load after an unload.

The present window test, LoadShowsTheWindowThatResizeAndUnloadAct, does everything in one body. It loads the library's window, checks its title and visibility, tries the resize exports, loads a second time through the automation form, and finally unloads. Each stage depends on the one before it. If the ASSERT_NE on the second window fails, for example, the test returns at once and nothing after it is checked, so the result says little about the unload.

The early return has a worse effect than lost checks. The class comment says that the window test unloads at its end to leave no window behind, but that holds only when the test reaches its end. After a failed ASSERT the window is still alive when the suite teardown calls dlclose on the library. The window's code probably lives in that library, so one clear failure could become a crash that hides it.

The unload therefore belongs in the fixture's TearDown, which GoogleTest also runs after a fatal failure in the test body. I considered a guard object inside each test, but every new test would have to remember to create one. TearDown covers all of them, and it keeps the class comment true once I reword it to say that each test unloads when it ends.

TearDown also runs after tests that have already unloaded, and after the identity test that never loads. The header says that a second call of QelUnLoadDll does nothing, and the present test already makes that second call. An unload with no load before it should be just as harmless, since the existing comment says that a host may call these functions in any order. I skip the call when library_ is null, so a failed dlopen does not lead to a lookup in a library that is not there.

With cleanup settled, I can split the long body at its natural boundaries: showing the window, setting the limits, rejecting bad texts, replacing a loaded window, unloading, and loading again. The server and the library stay shared by the suite, because starting them per test would add cost and check nothing more. What each test gets for itself is a fresh load. Several tests only need a window to work on, so a small helper, LoadWindow, loads through the wide form and returns the widget. It uses EXPECT_NE because it returns a value, and the caller follows with ASSERT_NE so that a null pointer is never dereferenced.

The identity getters are the first gap in coverage. The header promises their texts in any state, yet the only test of them runs before any load. The existing table and loop already check both forms, so I turn that body into ExpectIdentity, a static member that takes the name of the state. SCOPED_TRACE puts that name into any failure message. Without it, a mismatch in one getter would not show whether it happened before the load, during it or after it.

The existing identity test keeps its name and calls ExpectIdentity once. A second test calls it while the window is loaded and again after an unload. The helper fetches the strings afresh on each call, and I do not compare wide pointers kept from an earlier state. The header says that the wide texts are valid while the module is loaded, which does not promise that the same address comes back on every call.

For the limits, the present sequence calls CambiarAltura with 500 and expects 482, then calls CambiarTamano with 600 and 800 and expects 582 and 798. After that, the height-only form is not called again while the window exists. A version of CambiarAltura that also disturbed the maximum width would pass today, because no width is checked right after the 500 call. The new test calls it with 700 after the two-argument form, and expects a height of 682 with the width still at 798.

The bad-text check has a subtler weakness. The call passes "alto" with "300", and the previous successful call used "400" and "300", which gives limits of 382 and 298. A width of 300 gives 298 again, so even an added width check could not tell whether the width had been applied before the error. In the new test the width text is "900", which would give 898 if it were applied. Expecting 298 after the error then really shows that the width was not touched.

I also try "400.5" as a height, because it starts like a valid number but is not an integer. A conversion that stops at the first character it does not understand would accept it as 400, while one that rejects words would still refuse "alto". The header says that any text that is not an integer raises ConvertError, so both must throw. The texts "ancho" and "400.5" then go in the width position, which the present test never tries with bad input.

For a bad width I check only the exception, not the limits afterwards. The existing comment expects the error before anything is resized, but its example is a bad height. The header promises the exception without saying whether a valid height next to a bad width is applied first. A check on that point would rest on a guess about the conversion order. The test ends with a valid call, "500" and "600", and expects 482 and 598, so it also shows that the errors leave the export usable.

Replacing a loaded window is checked today in one direction: an automation load takes the place of a wide one. The header makes the promise for any load while loaded, so the new test continues with a wide load over the automation one. The automation window must be gone from QWidget::find, and the new handle must resolve to a widget. The automation argument setup stays where it is, because only this test uses it, and moving it into a helper would make the change larger for no benefit.

After the unload, the present test calls only CambiarAltura without a window. The existing comment says that a resize without a window must be harmless, so I call CambiarTamano and CambiarTamanoW there too, the latter with valid texts. Here the only thing to observe is that the calls return normally, since there is no widget whose limits could be read. The last new test unloads and loads again, then checks that the new window is visible and that CambiarAltura with 500 gives it a maximum height of 482. That would catch a resize export still holding on to the destroyed window.

While touching these calls I replace the handwritten function types for the resize and unload exports with the decltype of their header declarations. Export casts the symbol to whatever type it is given, and dlsym does not check it, so a handwritten type could drift from the header unnoticed. With decltype, a changed parameter list reaches the test at compile time or through the right call type. No value that is expected today is dropped: the title, the visibility, every limit, the exception and the destroyed windows are all still checked.

@@ -17,8 +17,8 @@
 namespace {
 
 // The server process, its folder and the loaded library are static because they are set up once
-// for the suite. Tests therefore share whatever the library keeps between calls, and the window
-// test unloads at its end to leave no window behind.
+// for the suite. Tests therefore share whatever the library keeps between calls, and each one
+// unloads when it ends, so that none leaves a window behind.
 class CPelcoraTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,6 +52,12 @@
     delete folder_;
   }
 
+  // Runs also after a failed ASSERT, which leaves the test early: no window may outlive the
+  // library. After a test that has unloaded by itself the call does nothing.
+  void TearDown() override {
+    if (library_) Export<decltype(QelUnLoadDll)>("QelUnLoadDll")();
+  }
+
   // F is a function type, often the decltype of a header's declaration, which names the signature
   // without linking to the function. The lookup by name does not check it, so a wrong F would go
   // unnoticed until the call.
@@ -73,6 +79,16 @@
   // window has been destroyed.
   static QWidget* Window(uintptr_t handle) { return QWidget::find(WId(handle)); }
 
+  // The window of a new load through the wide form; null, with the test failed, when there is none.
+  static QWidget* LoadWindow() {
+    QWidget* window = Window(LoadW(u"ADMIN"));
+    EXPECT_NE(window, nullptr);
+    return window;
+  }
+
+  // Checks the identity texts in both forms; `state` names the moment in a failure's message.
+  static void ExpectIdentity(const char* state);
+
   static void* library_;
   static QTemporaryDir* folder_;
   static test::ServerProcess* server_;
@@ -84,7 +100,8 @@
 test::ServerProcess* CPelcoraTest::server_ = nullptr;
 QString CPelcoraTest::endpoint_;
 
-TEST_F(CPelcoraTest, IdentityBeforeAnyLoadInBothForms) {
+void CPelcoraTest::ExpectIdentity(const char* state) {
+  SCOPED_TRACE(state);
   const struct {
     const char* automation;
     const char* wide;
@@ -108,29 +125,71 @@
   }
 }
 
-TEST_F(CPelcoraTest, LoadShowsTheWindowThatResizeAndUnloadAct) {
+TEST_F(CPelcoraTest, IdentityBeforeAnyLoadInBothForms) { ExpectIdentity("before any load"); }
+
+// A host may ask for the identity at any moment, not only before it loads.
+TEST_F(CPelcoraTest, IdentityWhileLoadedAndAfterUnloadInBothForms) {
+  ASSERT_NE(LoadWindow(), nullptr);
+  ExpectIdentity("while loaded");
+  Export<decltype(QelUnLoadDll)>("QelUnLoadDll")();
+  ExpectIdentity("after the unload");
+}
+
+TEST_F(CPelcoraTest, LoadShowsTheWindow) {
   const uintptr_t handle = LoadW(u"ADMIN");
   ASSERT_NE(handle, 0u);
   QWidget* window = Window(handle);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Nómina - Reporte de Costos y Gastos"));
   EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(CPelcoraTest, ResizeFormsSetTheLimitsOfTheWindow) {
+  QWidget* window = LoadWindow();
+  ASSERT_NE(window, nullptr);
 
   // The window's limits are the host's size less 18 in height and 2 in width, so 500 gives 482. In
   // the two-argument form height comes first: 600 and 800 give 582 high and 798 wide.
-  Export<void(int32_t)>("CambiarAltura")(500);
+  auto* height = Export<decltype(CambiarAltura)>("CambiarAltura");
+  height(500);
   EXPECT_EQ(window->maximumHeight(), 482);
-  Export<void(int32_t, int32_t)>("CambiarTamano")(600, 800);
+  Export<decltype(CambiarTamano)>("CambiarTamano")(600, 800);
   EXPECT_EQ(window->maximumHeight(), 582);
+  EXPECT_EQ(window->maximumWidth(), 798);
+  // The form with the height alone leaves the width's limit as it was.
+  height(700);
+  EXPECT_EQ(window->maximumHeight(), 682);
   EXPECT_EQ(window->maximumWidth(), 798);
   auto* sizeW = Export<decltype(CambiarTamanoW)>("CambiarTamanoW");
   sizeW(u"400", u"300");
   EXPECT_EQ(window->maximumHeight(), 382);
   EXPECT_EQ(window->maximumWidth(), 298);
-  // Bad text must raise the error before anything is resized, so the height of 382 from the
-  // previous call stands.
-  EXPECT_THROW(sizeW(u"alto", u"300"), ConvertError);
-  EXPECT_EQ(window->maximumHeight(), 382);
+}
+
+TEST_F(CPelcoraTest, TextsThatAreNotIntegersRaiseTheErrorToTheCaller) {
+  QWidget* window = LoadWindow();
+  ASSERT_NE(window, nullptr);
+  auto* sizeW = Export<decltype(CambiarTamanoW)>("CambiarTamanoW");
+  sizeW(u"400", u"300");
+  // A bad height must raise the error before anything is resized, so the limits of 382 and 298
+  // from the call above stand. The width of 900 would give 898 if it were applied.
+  for (const char16_t* bad : {u"alto", u"400.5"}) {
+    EXPECT_THROW(sizeW(bad, u"900"), ConvertError);
+    EXPECT_EQ(window->maximumHeight(), 382);
+    EXPECT_EQ(window->maximumWidth(), 298);
+  }
+  for (const char16_t* bad : {u"ancho", u"400.5"}) {
+    EXPECT_THROW(sizeW(u"400", bad), ConvertError);
+  }
+  // The errors leave the window usable.
+  sizeW(u"500", u"600");
+  EXPECT_EQ(window->maximumHeight(), 482);
+  EXPECT_EQ(window->maximumWidth(), 598);
+}
+
+TEST_F(CPelcoraTest, LoadWhileLoadedReplacesTheWindow) {
+  const uintptr_t handle = LoadW(u"ADMIN");
+  ASSERT_NE(Window(handle), nullptr);
 
   // The automation form loads again in place of the first.
   char16_t* args[9];
@@ -154,13 +213,37 @@
   EXPECT_EQ(Window(handle), nullptr) << "the first window is gone";
   ASSERT_NE(Window(second), nullptr);
 
-  auto* unload = Export<void()>("QelUnLoadDll");
+  // And the wide form in place of the automation form's window.
+  const uintptr_t third = LoadW(u"ADMIN");
+  ASSERT_NE(third, 0u);
+  EXPECT_EQ(Window(second), nullptr) << "the second window is gone";
+  EXPECT_NE(Window(third), nullptr);
+}
+
+TEST_F(CPelcoraTest, UnloadDestroysTheWindowAndLaterCallsAreHarmless) {
+  const uintptr_t handle = LoadW(u"ADMIN");
+  ASSERT_NE(Window(handle), nullptr);
+  auto* unload = Export<decltype(QelUnLoadDll)>("QelUnLoadDll");
   // Unloading destroys the window, and both a second unload and a resize without a window must be
   // harmless, as a host may call them in any order.
   unload();
-  EXPECT_EQ(Window(second), nullptr);
-  unload();                                     // nothing left to free
-  Export<void(int32_t)>("CambiarAltura")(500);  // no window: nothing happens
+  EXPECT_EQ(Window(handle), nullptr);
+  unload();  // nothing left to free
+  // No window: nothing happens in any of the resize forms.
+  Export<decltype(CambiarAltura)>("CambiarAltura")(500);
+  Export<decltype(CambiarTamano)>("CambiarTamano")(600, 800);
+  Export<decltype(CambiarTamanoW)>("CambiarTamanoW")(u"400", u"300");
+}
+
+TEST_F(CPelcoraTest, LoadAfterUnloadGivesAWorkingWindow) {
+  ASSERT_NE(LoadWindow(), nullptr);
+  Export<decltype(QelUnLoadDll)>("QelUnLoadDll")();
+  QWidget* window = LoadWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  // The resize must reach the new window and not the destroyed one.
+  Export<decltype(CambiarAltura)>("CambiarAltura")(500);
+  EXPECT_EQ(window->maximumHeight(), 482);
 }
 
 }  // namespace
